When a log starts with lines that cannot be read, `CanLogReader` describes them badly in two ways. The handlers receive the first readable line's frame or drop count before they hear of the unreadable lines above it, and they still hear of those lines after the frame handler has cancelled. Also, a binary file whose NUL bytes sit in lines over 4,096 bytes is refused as an unreadable log instead of as no text file. Callbacks should follow the log's order and stop at a cancel, and such a file should be refused as not text.

Both faults concern lines that come before the first readable one. Such lines are held, up to 100 of them, because the reader cannot yet tell a damaged log from a file that is no log at all. Once a line reads, the held lines go to the `Unreadable` handler. If no line ever reads, `Finish` throws a single message. Holding them is sound, but the moment of their release is wrong, and so is one input to the choice of message.

The release happens in `Line`, after `Deliver` has returned true. By then `Deliver` has not only parsed the line but also called `Frame` or `Dropped` for it. The first readable line is therefore handed on before the lines that precede it in the file. After that first line the order is right, because `readAny_` is set and later unreadable lines are reported as they come.

Take a log whose line 1 is `garbage` and whose line 2 is `(0000000001.000000) can0 181#0102`. Line 1 is presumably refused by both readers and held. On line 2 the present code calls `Format` with Candump, then `Frame` with `Line` 2, and only then `Unreadable` with line 1. With the new code the calls are `Format`, `Unreadable` for line 1, and `Frame` for line 2.

The same log shows the cancel problem. If the `Frame` handler returns false on line 2, `Deliver` sets `stopped_` and `summary_.Cancelled` and still returns true, because the line was readable. `Line` then goes on to report line 1 to a handler whose owner has just asked to stop. Checking `stopped_` before the release would silence that call, but it would also lose the report of line 1. Releasing the held lines before the frame removes the problem without a special case.

The right moment is when the format becomes known. `Decided` returns early unless the format changes, and the format changes only once, from Unknown, on the first line that reads. That is exactly when the held lines should go out. So `Decided` keeps calling `Format` first, then reports the held lines and clears them. `Line` keeps only the job of setting `readAny_` when `Deliver` returns true, so the return value that the class declares still has a use.

This makes the position of `Decided` inside `Deliver` matter for correctness, and the present body obscures it. The candump branch and the ASC branch each refuse, decide and call `Frame` separately, and `Dropped` has a call of its own. I prefer to separate reading from handing on. A free function, `ReadLogLine`, picks the format reader and returns what the line holds without calling a handler. `Deliver` then has one path: refuse, or decide and hand on. Moving the release into `Decided` alone would also give the right order today, but it would leave that order depending on two parallel branches staying in step.

`ReadLogLine` has to keep the present choice of format exactly. Until ASC is settled, candump is tried first. Its refusal stands if candump is already settled or if `LooksLikeAsc` says no, and otherwise the ASC reader gets the line. The identifiers' base is passed by reference, so an ASC `base` line still changes `ascBase_`. The two result kinds differ, since candump has `Dropped` and ASC has `Skipped`, so a small common kind covers both. A skipped ASC line still settles the format and releases the held lines, but calls neither `Frame` nor `Dropped`.

The second fault starts in `Feed`. When a line would exceed `kLongestLine`, `overlong_` is set, `carry_` is cleared and the rest of the line is skipped. `Line` then returns at its `overlong_` check, which stands before its search for a NUL byte. The bytes of an overlong line are thus never examined, and `binary_` stays false whatever they were. A binary file can easily contain long stretches without a newline, so this is the very input for which the separate message exists.

Consider 5000 NUL bytes without a newline, fed as one piece. At present 0 + 5000 is greater than 4096, so the text is dropped. `Finish` calls `Line` because `overlong_` is set, and the line is refused as longer than 4,096 characters. Since `binary_` is false, the error is the one for lines that are only unreadable, naming line 1. With the new code `Feed` finds the NUL while skipping, `binary_` becomes true, and `Finish` throws that the file is not a text file and so no candump -l or ASC log.

The search in `Feed` has to cover two stretches of text. One is the part that is being skipped. The other is what `carry_` holds at the moment the line turns out to be overlong, because clearing it loses those bytes. If the same 5000 bytes arrive in pieces of 1000, `carry_` holds 4000 of them when the fifth piece crosses the limit. If the only NUL lies at byte 10, searching just the skipped parts would miss it, and the outcome would depend on how the input was cut. The tests and the fuzzer do feed the reader in pieces, so that independence is worth keeping.

I considered searching every part in `Feed`, overlong or not, but `Line` already searches the lines of normal length and needs the answer per line for its reason. Searching only overlong text in `Feed` avoids reading ordinary bytes twice. Once `binary_` is true, further searching in `Feed` can be skipped, because the flag is never taken back there. Both places can share one small helper for the search.

The reason reported for an overlong line stays "longer than 4,096 characters" even when it also holds a NUL. The length check still comes first in `Line`, and the length is a true reason. A log with at least one readable line is not affected by the flag either, since `Finish` consults `binary_` only inside its `!readAny_` condition. A long binary stretch inside an otherwise good log therefore remains one unreadable line and does not turn into a refusal.

Callers can notice two differences: the position of the early `Unreadable` calls relative to the first `Frame` or `Dropped`, and the refusal text for files of the second kind. A handler that collects unreadable lines in a list should see the same entries as before. One that writes everything into a single stream now gets the lines in file order. The opening comment and the comment in `Finish` should state both rules, because neither is obvious from a single function.

Tests should record all callbacks in one sequence, since separate lists cannot show the order. One case is an unreadable line followed by a frame, with a variant where the first readable line is a DROPCOUNT line. Another has `Frame` return false on its first call and expects the held line before it and nothing after it. For the refusal, a file with one overlong line should be tried with the NUL before and after the limit, fed whole and in small pieces, and expected to be refused as not text. The same length of plain letters should keep the present refusal.

@@ -2,10 +2,11 @@
  * Reads a candump -l or ASC CAN log from pieces of bytes and hands the frames to CanLogHandlers
  * callbacks. Feed cuts the input at newlines and keeps a partial line in carry_ until its end
  * arrives. Line counts the line, reports progress, and refuses overlong lines and lines holding a
- * NUL byte. Deliver settles the format on the first line that reads and keeps it from then on.
+ * NUL byte. ReadLogLine reads a line in either format and calls no handler. Deliver settles the
+ * format on the first line that reads, keeps it from then on, and hands on what the line holds.
  * Unreadable lines before the first readable one are held, up to 100, and reported once a line
- * reads. Finish, called after the last Feed, reads a final line without a newline and throws when
- * nothing was readable.
+ * reads, ahead of that line's own callback. Finish, called after the last Feed, reads a final line
+ * without a newline and throws when nothing was readable.
  */
 #include "canbus/CanLogReader.h"
 
@@ -25,6 +26,57 @@
 
 constexpr size_t kHeldLines = 100;
 constexpr int64_t kProgressLines = 8192;
+
+enum class LogLineKind { Frame, Dropped, Skipped, Unreadable };
+
+// What one line holds, whichever format it is in.
+struct LogLine {
+    LogLineKind Kind = LogLineKind::Unreadable;
+    CanLogFormat Format = CanLogFormat::Unknown; // the format whose reader answered
+    uint64_t Dropped = 0;                        // a DROPCOUNT line's frames
+    std::string Why;                             // when unreadable
+};
+
+LogLineKind KindOf(CandumpLineKind kind)
+{
+    switch (kind) {
+    case CandumpLineKind::Frame: return LogLineKind::Frame;
+    case CandumpLineKind::Dropped: return LogLineKind::Dropped;
+    case CandumpLineKind::Unreadable: break;
+    }
+    return LogLineKind::Unreadable;
+}
+
+LogLineKind KindOf(AscLineKind kind)
+{
+    switch (kind) {
+    case AscLineKind::Frame: return LogLineKind::Frame;
+    case AscLineKind::Skipped: return LogLineKind::Skipped;
+    case AscLineKind::Unreadable: break;
+    }
+    return LogLineKind::Unreadable;
+}
+
+// Reads one line of a log in `format`, which is Unknown until a line has been read. Calls no
+// handler, so that the caller can report the held lines before it hands this one on.
+LogLine ReadLogLine(std::string_view line, CanLogFormat format, int& ascBase, CanLogFrame& frame)
+{
+    // Until ASC is decided, candump is tried first. Its refusal stands when candump is already
+    // decided or the line does not look like ASC; otherwise the line falls through to the ASC
+    // reader.
+    if (format != CanLogFormat::Asc) {
+        const CandumpLineResult result = ReadCandumpLine(line, frame);
+        if (result.Kind != CandumpLineKind::Unreadable || format == CanLogFormat::Candump || !LooksLikeAsc(line))
+            return {KindOf(result.Kind), CanLogFormat::Candump, result.Dropped, result.Why};
+    }
+    const AscLineResult result = ReadAscLine(line, ascBase, frame);
+    return {KindOf(result.Kind), CanLogFormat::Asc, 0, result.Why};
+}
+
+bool HoldsNul(std::string_view text)
+{
+    return text.find('\0') != std::string_view::npos;
+}
 
 } // namespace
 
@@ -52,15 +104,18 @@
         // The newline is counted too, so bytes_ is the number of bytes consumed, which Progress
         // receives.
         bytes_ += part.size() + (end == std::string_view::npos ? 0 : 1);
-        if (!overlong_) {
-            // A line that would exceed kLongestLine loses its text, and the rest of it is skipped.
-            // overlong_ makes Line report it and is reset at its newline.
-            if (carry_.size() + part.size() > kLongestLine) {
-                overlong_ = true;
-                carry_.clear();
-            } else {
-                carry_.append(part);
-            }
+        // A line that would exceed kLongestLine loses its text, and the rest of it is skipped.
+        // overlong_ makes Line report it and is reset at its newline. Line never sees the text, so
+        // a NUL byte is looked for here, in what carry_ held and in each skipped part.
+        if (!overlong_ && carry_.size() + part.size() > kLongestLine) {
+            overlong_ = true;
+            binary_ = binary_ || HoldsNul(carry_);
+            carry_.clear();
+        }
+        if (overlong_) {
+            binary_ = binary_ || HoldsNul(part);
+        } else {
+            carry_.append(part);
         }
         if (end == std::string_view::npos) break;
         piece.remove_prefix(end + 1);
@@ -82,19 +137,12 @@
         return;
     }
     if (overlong_) return Unreadable("longer than 4,096 characters");
-    if (line.find('\0') != std::string_view::npos) {
+    if (HoldsNul(line)) {
         binary_ = true;
         return Unreadable("holds a NUL byte");
     }
-    if (!Deliver(line)) return;
-    // On the first readable line, the held unreadable lines are reported in their order; later
-    // ones are reported as they come.
-    if (!readAny_) {
-        readAny_ = true;
-        for (const Held& held : held_)
-            if (handlers_.Unreadable) handlers_.Unreadable(held.Line, held.Why);
-        held_.clear();
-    }
+    // From the first readable line on, unreadable ones are reported as they come.
+    if (Deliver(line)) readAny_ = true;
 }
 
 // Reads one line; false when it is unreadable (said already).
@@ -104,36 +152,19 @@
     // A blank line counts as read only once something has been read. Blank lines at the start are
     // neither readable nor unreadable.
     if (blank) return readAny_;
-    // Until ASC is decided, candump is tried first. Its refusal stands when candump is already
-    // decided or the line does not look like ASC; otherwise the line falls through to the ASC
-    // reader.
-    if (summary_.Format != CanLogFormat::Asc) {
-        const CandumpLineResult result = ReadCandumpLine(line, frame_);
-        if (result.Kind != CandumpLineKind::Unreadable || summary_.Format == CanLogFormat::Candump ||
-            !LooksLikeAsc(line)) {
-            if (result.Kind == CandumpLineKind::Unreadable) {
-                Unreadable(result.Why);
-                return false;
-            }
-            Decided(CanLogFormat::Candump);
-            if (result.Kind == CandumpLineKind::Dropped) {
-                // A line reporting dropped frames adds its count and is not a frame.
-                summary_.Dropped += result.Dropped;
-                if (handlers_.Dropped) handlers_.Dropped(frame_.Line, result.Dropped);
-                return true;
-            }
-            ++summary_.Frames;
-            if (handlers_.Frame && !handlers_.Frame(frame_)) stopped_ = summary_.Cancelled = true;
-            return true;
-        }
-    }
-    const AscLineResult result = ReadAscLine(line, ascBase_, frame_);
-    if (result.Kind == AscLineKind::Unreadable) {
-        Unreadable(result.Why);
+    const LogLine read = ReadLogLine(line, summary_.Format, ascBase_, frame_);
+    if (read.Kind == LogLineKind::Unreadable) {
+        Unreadable(read.Why);
         return false;
     }
-    Decided(CanLogFormat::Asc);
-    if (result.Kind == AscLineKind::Frame) {
+    // Decided reports the held lines, so it has to run before this line's own callback.
+    Decided(read.Format);
+    if (read.Kind == LogLineKind::Dropped) {
+        // A line reporting dropped frames adds its count and is not a frame.
+        summary_.Dropped += read.Dropped;
+        if (handlers_.Dropped) handlers_.Dropped(frame_.Line, read.Dropped);
+    }
+    if (read.Kind == LogLineKind::Frame) {
         ++summary_.Frames;
         if (handlers_.Frame && !handlers_.Frame(frame_)) stopped_ = summary_.Cancelled = true;
     }
@@ -142,11 +173,16 @@
 
 void CanLogReader::Decided(CanLogFormat format)
 {
-    // By Deliver's branching, the format changes at most once, from Unknown, so the callback runs
-    // at most once.
+    // ReadLogLine keeps to a format once it is decided, so the format changes at most once, from
+    // Unknown, and what follows runs at most once, on the first readable line.
     if (summary_.Format == format) return;
     summary_.Format = format;
     if (handlers_.Format) handlers_.Format(format);
+    // The held unreadable lines all come before this line in the log; they are reported in their
+    // order, before it is handed on and may cancel the reading.
+    for (const Held& held : held_)
+        if (handlers_.Unreadable) handlers_.Unreadable(held.Line, held.Why);
+    held_.clear();
 }
 
 void CanLogReader::Unreadable(const std::string& why)
@@ -167,8 +203,9 @@
         Line(carry_);
         carry_.clear();
     }
-    // With no readable line, the error says whether the file was empty, binary, or only
-    // unreadable, naming the first held line. A cancelled read returns its summary instead.
+    // With no readable line, the error says whether the file was empty, binary (a NUL byte in a
+    // line, overlong or not), or only unreadable, naming the first held line. A cancelled read
+    // returns its summary instead.
     if (!readAny_ && !summary_.Cancelled) {
         if (summary_.Lines == 0) throw Failure("'" + name + "' is empty: it holds no CAN frames");
         if (binary_) throw Failure("'" + name + "' is not a text file and so no candump -l or ASC log");
